At a fractional display scale such as 125% or 150%, the chart's one-pixel strokes come out uneven: a straight line or box edge is one or two device pixels thick depending on where it lies, and a partial repaint reads the backing image from between two of its pixels. Every straight line and box edge should have the same thickness wherever it lies, and a repaint should copy whole image pixels. A straight line whose ends come in descending order should also cover both ends, as an ascending one does. Charts at whole scales should otherwise look as they do today.

The painting code works in chart pixels of 15 twips and leaves the device pixel ratio to the painter. A straight line becomes a `QRect` one pixel thick, passed to `painter.fillRect`, and a box outline is four such rectangles. At ratio 1 or 2 the edges of those rectangles land on whole device pixels, so the comment's promise of exact pixels holds. At 1.25 or 1.5 they mostly do not.

Take a vertical line at ratio 1.5. In chart pixel 10 it spans device coordinates 15 to 16.5, and in chart pixel 11 it spans 16.5 to 18. Without antialiasing the raster engine should round each edge separately, so the first line covers device columns 15 and 16, while the second covers only column 17. Two grid lines of the same kind therefore differ by a factor of two in thickness, and the two sides of one bar outline can differ in the same way.

The cause is that both edges of a stroke are scaled and rounded independently. The remedy is to round only the start and then add a fixed whole number of device pixels. I want that rule in one place, so I introduce a small `DeviceGrid` that knows the ratio and the stroke thickness, and `paintLine` and `paintBox` fill through it.

For the thickness I take the ratio rounded up. Rounding down would give a lighter line at 1.25, but it would leave holes: chart pixels 3 and 4 start at device pixels 3 and 5, so one-device-pixel marks in neighbouring columns would have a blank column between them. Speed ticks are tiny marks that can sit side by side, so such holes would show. The starts of neighbouring chart pixels are never further apart than the ratio rounded up, so that thickness always closes the gap.

The price is that marks in neighbouring chart pixels may overlap by a device pixel at a fractional ratio, and the later one wins there. With the new rule at 1.5, chart pixel 10 covers device columns 15 and 16, and chart pixel 11 covers 16 and 17. Both are two thick. I prefer this overlap to lines of random weight.

I round the start down instead of to the nearest device pixel. The reason is the repaint area: `primitiveBounds` allows one chart pixel of margin on each side. A start rounded down lies less than one device pixel before the true position, and the far end lies at most one device pixel beyond the true far edge. At any ratio of 1 or more both stay inside that margin, so its size can remain as it is. Rounding to nearest could push the far end past the margin at a ratio such as 1.1.

A filled box follows the same rule, from the start of its first pixel to the start of its last pixel plus the stroke thickness. It then has the same outer edge as an outline with the same corners, and a box narrower than a chart pixel is as thick as a line. Two abutting filled boxes can overlap by a device pixel at a fractional ratio, but they cannot leave a white seam.

While checking the straight-line branch I find a second fault in the promise that both ends are included. It builds `QRect(from, to).normalized()`, and `QRect::normalized()` treats swapped corners as exclusive. A line from pixel 20 to pixel 10 therefore becomes pixels 11 to 19, nine pixels where the ascending line covers eleven. From pixel 11 to pixel 10 the rectangle has width 0, `normalized()` leaves it alone, and nothing is painted.

`primitiveBounds` uses the same call, so for that first line the adjusted rectangle is exactly 10 to 20 with no margin left. The wider strokes need that margin, so this has to be right as well. `paintBox` already avoids the problem by ordering its corners with `std::min` and `std::max`. I move that ordering into one helper, `pixelSpan`, and use it for lines, boxes and bounds. This is the one visible difference at whole ratios.

The grid must take its ratio from the device the painter is working on, because `paintPrimitive` takes any painter and not only the one in `ChartCanvas`. `QPaintDevice::devicePixelRatio()` returns an int and would lose the fraction, so I use `devicePixelRatioF()`. I convert the finished device rectangle back to the painter's unit by dividing by the ratio. The alternative is to rescale the painter, which would need a save and a restore around every mark during a read. The division can leave a tiny floating-point error, but the engine's rounding should absorb it because the edges are whole device pixels to begin with.

The last step to the screen has a related flaw. `ChartView::paintEvent` multiplies the event rectangle by the ratio and passes the result as the source. With an event rectangle starting at x = 101 and a ratio of 1.5, the source starts at 151.5, between two image pixels. Which pixel each screen column then gets depends on where the repaint happens to start, so a partial repaint can probably disagree with a full one by a pixel and disturb strokes that are even in the image.

I widen the source outwards to whole image pixels, clip it to the image and derive the target from it. For the same rectangle the source now starts at 151, and the target at 151 / 1.5. The widget's painter is clipped to the update region, so the slightly larger target cannot spill over. Drawing the whole image at the origin would also align, but the code deliberately avoids whole-surface blits per report, and I keep to that. If the image still has the ratio of another screen it is stretched as before, only from whole image pixels.

I leave two kinds of mark alone. Text is made of scaled glyphs, not strokes of fixed thickness, so this rule does not fit it. A slanted line goes through a pen with a square cap, and according to the comment in `paintLine` the chart has none. Whole ratios are safe: at ratio 2 the start is twice the pixel and the thickness is 2, which gives the rectangle that is filled today.

Tests should draw one-pixel vertical lines at consecutive columns on canvases of ratio 1.25, 1.5 and 1.75 and check that each is two device pixels thick, and that adjacent ones leave no gap. An outline box should have four sides of equal thickness at those ratios. A descending line should produce the same image as its ascending twin at ratio 1, including the case of two neighbouring pixels, and its `primitiveBounds` should match too. The painted pixels should also stay within `primitiveBounds` at a ratio such as 1.1.

@@ -3,6 +3,7 @@
 #include "engine/segmentclip.h"
 #include "platform/fonts.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -43,6 +44,61 @@
     return !std::isnan(p.x1) && !std::isnan(p.y1) && !std::isnan(p.x2) && !std::isnan(p.y2);
 }
 
+// The device pixels behind the painter's unit. At a whole device pixel ratio a
+// chart pixel is a block of whole device pixels. At 1.25 or 1.5 its edges fall
+// between them, and a one-pixel line filled from edge to edge would be one or two
+// device pixels thick depending on where it lies. Here every chart pixel starts on
+// a whole device pixel and takes the same number of them.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(qreal ratio)
+        : m_ratio(ratio > 0 ? ratio : 1.0)
+        , m_thickness(std::ceil(m_ratio))
+    {
+    }
+
+    static DeviceGrid of(const QPainter &painter)
+    {
+        const QPaintDevice *device = painter.device();
+        return DeviceGrid(device ? device->devicePixelRatioF() : 1.0);
+    }
+
+    // Fills the chart pixels `pixels`, the last row and column as thick as any other.
+    void fill(QPainter &painter, const QRect &pixels, const QColor &color) const
+    {
+        const QPointF from(start(pixels.left()), start(pixels.top()));
+        const QPointF to(start(pixels.right()) + m_thickness, start(pixels.bottom()) + m_thickness);
+        painter.fillRect(toPainter(QRectF(from, to)), color);
+    }
+
+    // The whole device pixels that `pixels` touches, even in part.
+    QRect covering(const QRect &pixels) const
+    {
+        const int left = static_cast<int>(std::floor(pixels.x() * m_ratio));
+        const int top = static_cast<int>(std::floor(pixels.y() * m_ratio));
+        const int right = static_cast<int>(std::ceil((pixels.x() + pixels.width()) * m_ratio));
+        const int bottom = static_cast<int>(std::ceil((pixels.y() + pixels.height()) * m_ratio));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // A rectangle of device pixels in the painter's unit.
+    QRectF toPainter(const QRectF &device) const
+    {
+        return QRectF(device.x() / m_ratio, device.y() / m_ratio,
+                      device.width() / m_ratio, device.height() / m_ratio);
+    }
+
+private:
+    // Rounded down, so that a mark stays within the margin of primitiveBounds().
+    qreal start(int pixel) const { return std::floor(pixel * m_ratio); }
+
+    qreal m_ratio;
+    // The ratio rounded up: the starts of two neighbouring chart pixels are never
+    // further apart, so marks side by side leave no gap.
+    qreal m_thickness;
+};
+
 QFont chartFont()
 {
     QFont font = Platform::font(Platform::kArial, 9);
@@ -62,7 +118,15 @@
     return QPoint(static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5)));
 }
 
-void paintLine(QPainter &painter, const ChartPrimitive &p)
+// The pixels from `a` to `b`, both included, in whichever order they come.
+// QRect::normalized() takes swapped corners as exclusive and would drop them.
+QRect pixelSpan(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+void paintLine(QPainter &painter, const DeviceGrid &grid, const ChartPrimitive &p)
 {
     QPointF a(p.x1 / kTwipsPerPixel, p.y1 / kTwipsPerPixel);
     QPointF b(p.x2 / kTwipsPerPixel, p.y2 / kTwipsPerPixel);
@@ -72,9 +136,10 @@
     const QPoint to = nearestPixel(b);
     const QColor color = colorOf(p.color);
     // Straight lines, the only ones the chart has, are filled spans: exact pixels,
-    // both ends included, whatever the painter's pen rules.
+    // both ends included, whatever the painter's pen rules, and equally thick
+    // wherever they lie.
     if (from.x() == to.x() || from.y() == to.y()) {
-        painter.fillRect(QRect(from, to).normalized(), color);
+        grid.fill(painter, pixelSpan(from, to), color);
         return;
     }
     painter.save();
@@ -84,23 +149,21 @@
     painter.restore();
 }
 
-void paintBox(QPainter &painter, const ChartPrimitive &p, bool filled)
-{
-    const int left = std::min(toPixel(p.x1), toPixel(p.x2));
-    const int right = std::max(toPixel(p.x1), toPixel(p.x2));
-    const int top = std::min(toPixel(p.y1), toPixel(p.y2));
-    const int bottom = std::max(toPixel(p.y1), toPixel(p.y2));
+void paintBox(QPainter &painter, const DeviceGrid &grid, const ChartPrimitive &p, bool filled)
+{
+    const QRect box = pixelSpan(QPoint(toPixel(p.x1), toPixel(p.y1)),
+                                QPoint(toPixel(p.x2), toPixel(p.y2)));
     const QColor color = colorOf(p.color);
     // Both corners included, as a Windows box: a box narrower than a pixel still
-    // covers one pixel column.
+    // covers one pixel column. Filled or not, the outer edge is the same.
     if (filled) {
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
-        return;
-    }
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right, top)), color);
-    painter.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), color);
-    painter.fillRect(QRect(QPoint(left, top), QPoint(left, bottom)), color);
-    painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), color);
+        grid.fill(painter, box, color);
+        return;
+    }
+    grid.fill(painter, QRect(box.topLeft(), box.topRight()), color);
+    grid.fill(painter, QRect(box.bottomLeft(), box.bottomRight()), color);
+    grid.fill(painter, QRect(box.topLeft(), box.bottomLeft()), color);
+    grid.fill(painter, QRect(box.topRight(), box.bottomRight()), color);
 }
 
 void paintText(QPainter &painter, const ChartPrimitive &p)
@@ -121,11 +184,12 @@
 {
     if (!usable(primitive))
         return;
+    const DeviceGrid grid = DeviceGrid::of(painter);
     switch (primitive.kind) {
     case ChartPrimitive::Kind::Text: paintText(painter, primitive); break;
-    case ChartPrimitive::Kind::Line: paintLine(painter, primitive); break;
-    case ChartPrimitive::Kind::Box: paintBox(painter, primitive, false); break;
-    case ChartPrimitive::Kind::FilledBox: paintBox(painter, primitive, true); break;
+    case ChartPrimitive::Kind::Line: paintLine(painter, grid, primitive); break;
+    case ChartPrimitive::Kind::Box: paintBox(painter, grid, primitive, false); break;
+    case ChartPrimitive::Kind::FilledBox: paintBox(painter, grid, primitive, true); break;
     }
 }
 
@@ -140,8 +204,9 @@
         return QRect(a.x(), a.y(), width, 24);
     }
     const QPoint b(toPixel(primitive.x2), toPixel(primitive.y2));
-    // One pixel of margin for the square cap of a slanted line.
-    return QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
+    // One pixel of margin for the square cap of a slanted line, and for marks moved
+    // onto whole device pixels at a fractional ratio.
+    return pixelSpan(a, b).adjusted(-1, -1, 1, 1);
 }
 
 ChartCanvas::ChartCanvas(qreal devicePixelRatio)
@@ -216,7 +281,10 @@
 {
     QPainter painter(this);
     const QImage &image = m_canvas.image();
-    const qreal ratio = image.devicePixelRatio();
-    const QRect r = event->rect();
-    painter.drawImage(r, image, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-}
+    // Whole pixels of the image, so that a partial repaint at a fractional ratio
+    // puts each of them where a full one does. The painter is clipped to the
+    // region being repainted, so the rounding outwards does not spill over.
+    const DeviceGrid grid(image.devicePixelRatio());
+    const QRect source = grid.covering(event->rect()).intersected(image.rect());
+    painter.drawImage(grid.toPainter(QRectF(source)), image, QRectF(source));
+}
